Typing a relative path or one starting with ~ in setPath goes wrong when the current folder or the home folder has a name that is not valid UTF-8. The bad bytes are replaced, so the wrong folder, or no folder, is opened. Those paths should reach the folder whose bytes the system reports. A typed relative name that starts with a colon, such as :music, should also be looked up below the current folder rather than taken as already absolute. If a relative path is typed while there is no current folder, setPath should return false and change nothing.

File names on Linux are bytes, and FileNameCodec exists so that a name that is not valid UTF-8 can pass through a QString and come back as the same bytes. Its decode() turns each stray byte into a lone surrogate, and its encode() turns that surrogate back. setPath relies on this when it calls encode() on the absolute path, so whatever text absoluteFolderPath returns must already be in the codec's form.

For two kinds of input it is not. When the text is ~ or starts with ~/, the prefix comes from QDir::homePath(), and when the path is relative, the base comes from QDir::current(). Both are QStrings that Qt has decoded by its own rules, and Qt puts U+FFFD in place of a byte it cannot decode. After that the byte is gone, and encode() can only write out the three bytes of U+FFFD itself.

Take a current folder whose bytes are /srv/caf followed by 0xE9, and the typed text menus. In a UTF-8 locale, the present code gets the base as /srv/caf plus U+FFFD, and native becomes /srv/caf, then 0xEF 0xBF 0xBD, then /menus. That names a different folder, which most likely does not exist, so the read probably fails. With the base decoded by FileNameCodec, the byte 0xE9 becomes U+DCE9 in the text, and encode() restores 0xE9. The native path is then exactly the current folder's bytes plus /menus.

The same loss also affects the comparison with the chain. If that folder is already on the chain under its true bytes, typing a dot while it is the current folder produces a native path that does not equal chain_[i]->path, although both mean the same folder. Fixing the text at its origin fixes this as well, so the comparison itself can stay a plain comparison of bytes.

A neighbouring fault sits in the same expression. QDir::isAbsolutePath() treats every path that starts with a colon as absolute, because Qt uses that prefix for its resources. For a folder list on the real file system, :music is an ordinary relative name. Today it skips the base and goes through cleanPath unchanged, so native is :music with no leading slash, and path_ would hold a relative path after a success. With /srv as the current folder, the new result is /srv/:music. On Linux the right test is simply whether the text starts with a slash.

I want to obtain both bases as bytes and decode them with the project's codec. For the home folder, std::getenv("HOME") gives the bytes directly. QDir::homePath() falls back to the root folder when HOME is unset or empty, so I keep that fallback, and ~ still means / in that case. QDir::homePath() also cleans its result, but absoluteFolderPath cleans the whole path at the end anyway, so a HOME with a trailing slash gives the same path as before.

For the current folder, std::filesystem::current_path() returns a path whose native form on Linux is the unconverted byte string, so c_str() can go straight to decode(). Being in the standard library, it needs no platform header. I considered encoding the QDir text again with QFile::encodeName(), but that comes too late, because the replacement character no longer says which byte it stood for. Joining everything as bytes is possible too, but then the tilde test and QDir::cleanPath would need byte versions, and they work well on the codec's text form.

current_path() can fail, for instance when the current folder has been deleted while the program runs. QDir::current() has no way to report that, so today the code goes on with whatever text Qt returns. I use the overload that takes an error_code, which avoids an exception, and let absoluteFolderPath return an empty optional. setPath then returns false before it looks at the chain, so chain_ and path_ stay as they are and Change is not emitted. That matches what a failed read already does, so a caller has a single kind of failure to handle.

Only text that is still relative after the tilde step asks for the current folder. An absolute path, or ~ with an absolute HOME, therefore works even when the current folder is gone. If HOME itself holds a relative path, it is resolved below the current folder, as it is now. A name like ~ann remains a literal relative name, because the condition for the tilde is unchanged.

Ordinary input keeps its results. With /home/ann as HOME, ~/music gives /home/ann/music before and after. With /srv as the current folder, ../etc becomes /srv/../etc and is cleaned to /etc, and an empty text becomes /srv/ and is cleaned to /srv. When the current folder is the root, the join produces a double slash, which cleanPath reduces on Linux. Names in valid UTF-8 decode to the same text through either route.

Because the absolute path is now optional, both assignments to path_ have to dereference it, one after cutting the chain back and one after a successful read. The introductory comment should also say that the home and current folders keep their bytes and that a relative path without a current folder fails, since this is part of what setPath promises.

A test should create a folder with a 0xE9 byte in its name, make it the current folder through the file system library rather than QDir::setCurrent, and check that setPath succeeds for a subfolder typed as a relative name and that cachedListing finds it under the true bytes. A second case should set HOME to that folder's bytes and type ~. Others should cover a folder named :music, an unset HOME, and a deleted current folder, where setPath returns false and Change stays silent. Each test has to restore the current folder and HOME afterwards, because both belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chain of folder listings from the first folder read down to the one shown. Moving to a
  * child reads only that child, and moving back up to a folder on the chain needs no read at all.
- * setPath turns typed text into a cleaned absolute path and encodes it as file system bytes. It
- * then cuts the chain back, replaces its last entry, extends it by one child, or starts it afresh,
+ * setPath turns typed text into a cleaned absolute path and encodes it as file system bytes. The
+ * home folder behind ~ and the current folder behind a relative path keep the exact bytes of their
+ * names, valid UTF-8 or not. A relative path fails when there is no current folder. setPath then
+ * cuts the chain back, replaces its last entry, extends it by one child, or starts it afresh,
  * emitting Change after any success. ListCount and List expose the subfolders of the last listing,
  * and cachedListing hands out any listing on the chain.
  */
@@ -13,15 +15,52 @@
 
 #include <QDir>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
-QString absoluteFolderPath(const QString &typed)
+// The home and current folders are taken from the system as bytes and decoded by FileNameCodec, so
+// that encoding the finished path gives those bytes back. QDir::homePath() and QDir::current()
+// would put U+FFFD in place of each byte that is not valid UTF-8.
+
+QString homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    // Without a home folder ~ stands for the root, as in QDir::homePath().
+    if (home == nullptr || *home == '\0')
+        return QStringLiteral("/");
+    return FileNameCodec::decode(home);
+}
+
+// Empty when there is no current folder, for instance because it has been deleted.
+std::optional<QString> currentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    return FileNameCodec::decode(current.c_str());
+}
+
+// Empty when the typed path is relative and there is no current folder to resolve it against.
+std::optional<QString> absoluteFolderPath(const QString &typed)
 {
     QString path = typed;
     // Only a bare ~ or a leading ~/ expands; ~name stays a literal relative name.
     if (path == u"~" || path.startsWith(u"~/"))
-        path = QDir::homePath() + path.mid(1);
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+        path = homeFolder() + path.mid(1);
+    // Only a leading slash makes a path absolute here. QDir::isAbsolutePath() would also accept
+    // :name, which it takes for a Qt resource, but which is an ordinary relative folder name.
+    if (!path.startsWith(u'/')) {
+        const std::optional<QString> current = currentFolder();
+        if (!current)
+            return std::nullopt;
+        path = *current + u'/' + path;
+    }
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -33,14 +72,17 @@
 
 bool DirList::setPath(const QString &path)
 {
-    const QString absolute = absoluteFolderPath(path);
-    const QByteArray native = FileNameCodec::encode(absolute);
+    const std::optional<QString> absolute = absoluteFolderPath(path);
+    // A relative path without a current folder names nothing: fail just as for a failed read.
+    if (!absolute)
+        return false;
+    const QByteArray native = FileNameCodec::encode(*absolute);
 
     // Back up to a folder passed on the way down.
     for (size_t i = 0; i + 1 < chain_.size(); ++i) {
         if (chain_[i]->path == native) {
             chain_.resize(i + 1);
-            path_ = absolute;
+            path_ = *absolute;
             emit Change();
             return true;
         }
@@ -68,7 +110,7 @@
         listing->files.clear();
     }
     chain_.push_back(std::make_shared<const FolderListing>(std::move(*listing)));
-    path_ = absolute;
+    path_ = *absolute;
     emit Change();
     return true;
 }
